The workbench table tests check that a confirmed line width change is kept, but not what happens when the user cancels after editing a width. Cover that case: the edited width and change record in the open drawing, and the settings folder, must stay untouched.

The header comment promises that the line width topic edits the open drawing and that a confirmed change is kept. The check just before the paper size test, `saved->findByWidth(0.9)`, is the confirmed half of that promise. The other half, an edit followed by Cancel, has no check for this topic. It matters because the topic works on a drawing that is already open. If a dialog stored a cell in the drawing as soon as it was typed, the drawing would change even though the user backed out.

I add a separate slot, because a cancelled dialog needs a fresh host folder in which no earlier confirmation has written a file. The driver commits 0.9 into row 3, column 1 of list 7062 and then calls `test::pressCancel`. The sample's own width at that position is not a number I want to repeat in the test, so I read it from the fourth `LWIDTH` element before the dialog opens and compare against it afterwards. The length of the change record is handled the same way.

The return value of `bench.open` is not enough by itself. It is true only when the dialog was confirmed with a change, but it is also false when the topic cannot be found or a save fails. If the topic id were wrong, `open` would return false without showing a dialog, and the untouched drawing would pass for a correct Cancel. In that case `drivers.pending()` stays at 1, so comparing it with 0 makes the test fail. When the dialog does run, its driver is taken from the queue and the count is 0.

Suppose Cancel leaked the edit into the drawing. Today no check on this topic would notice; with the new slot, the fourth element would hold 0.9 instead of the remembered width and the comparison would fail. For the settings folder, I check that `LineWidthSetting.xml` does not exist, since each setting's file is named after its root element and the folder starts empty. The header comment should mention the cancelled case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The workbench with the line width, paper size and paper frame tables: drawings carry line
-// widths, the line width topic edits the open drawing, and a confirmed change is kept.
+// widths, the line width topic edits the open drawing, a confirmed change is kept, and a
+// cancelled one leaves the drawing and the settings folder as they were.
 #include "WorkbenchFixture.h"
 #include "support/TestSupport.h"
 
@@ -183,6 +184,30 @@
         QVERIFY(saved->findByWidth(0.9));
     }
 
+    // Cancel after an edit leaves the open drawing as it was and writes no line width file.
+    void aCancelledLineWidthEditChangesNothing()
+    {
+        test::HostFixture host;
+        Workbench bench(host.folder());
+        QString error;
+        QVERIFY(bench.session.openDrawing(sampleDrawing(), &error));
+        const auto* db = bench.session.drawing();
+        const double width = db->elementsOf<KsLineWidth>(L"LWIDTH")[3]->getWidth();
+        const std::size_t changes = db->getChangeRecord().size();
+        ScopedModalDrivers drivers([](CKsDialog& d) {
+            d.dlgItem<QTabBar>(7071)->setCurrentIndex(1);
+            auto* list = d.dlgItem<ui::control::CKsListCtrl>(7062);
+            QVERIFY(list->commitCellText(3, 1, QStringLiteral("0.9")));
+            test::pressCancel(d);
+        });
+        QVERIFY(!bench.open(QStringLiteral("system-linewidth")));
+        // open is also false for a topic that never ran; a used driver shows the dialog did.
+        QCOMPARE(drivers.pending(), std::size_t(0));
+        QCOMPARE(db->elementsOf<KsLineWidth>(L"LWIDTH")[3]->getWidth(), width);
+        QCOMPARE(db->getChangeRecord().size(), changes);
+        QVERIFY(!QFile::exists(host.path(QStringLiteral("LineWidthSetting.xml"))));
+    }
+
     void aPaperSizeOkWithoutAChangeSavesNothing()
     {
         test::HostFixture host;
